The start benchmark reports only one time, from process creation to the login window's first paint. When that number grows, nothing in the output says whether the time went into loading the program, creating the application object, building the controller or the window, showing it, or waiting for the paint. Please add a `--phases` option that prints a second line with the duration of each of these steps in milliseconds, adding up to `painted_ms` apart from rounding. Without the option the output must stay the single line it is today, so existing readers keep working.

The benchmark reads the clock for its result at one moment only, in the zero-delay timer that `TFirstPaint` starts on the first paint event. The `painted_ms` it prints is the difference between that moment and the creation of the process. Everything `main` does before that, from `QApplication` through the settings, the controller and the window to `show()`, is folded into this one number. If it rises, the output cannot say which step became slower, and the usual next step would be a profiler, which changes the timing of such a short run.

The steps are already separate statements in `main`, so the natural boundaries are there. I want to read the clock as each step ends and keep the readings until the paint is reported. A small class, `TStartPhases`, holds pairs of a name and an end time, and it can print the differences. `main` marks `load` as its first action, then `application`, `controller`, `window` and `show`. The last step, `paint`, needs no mark, because it ends at the same reading that `painted_ms` is computed from.

I print durations rather than times since process creation. Cumulative times would match `painted_ms` in style, but the reader would have to subtract neighbours to see what a step costs. Durations also confine an inaccuracy. The creation time probably comes from the kernel in whole clock ticks, so it is coarser than the boot clock. With durations only `load_ms` carries that error, and the other five values are differences between two readings of the same clock.

The breakdown goes on a second line and appears only when `--phases` is given. Appending fields to the existing line would be shorter, but whatever collects medians from this program probably parses that line, and I would have to check how strictly it does so. With the option absent, the format string and the single line remain as they are. With it, the first line is still the familiar one, and the second begins with the word `phases`, so the two are easy to tell apart.

The measurement should not disturb itself. A mark is one clock reading and one small element in a vector, so I take the marks on every run instead of branching on the option, and both kinds of run do the same work before the paint. The option itself is looked up inside the timer callback, after the paint time has been read and the first line printed. Searching the arguments therefore costs nothing that is counted in either line, and the peak memory figure is also taken before it.

The callback has to change slightly for the two lines to agree. Today `BootClockMs()`, `ProcessStartMs()` and `PeakResidentKb()` are all called within the arguments of one `printf`, where C++ does not fix the order, so the time spent reading the process information may or may not be counted. I read the clock first into `lPaintedMs` and then fetch `lStartMs`, and both lines use these two values. At most, `painted_ms` loses the small time of those reads. The callback now needs the object, so I pass `this` as the timer's context as well.

As an example, suppose the process is created at 5000.0 ms on the boot clock, the marks fall at 5031.2, 5072.5, 5074.1, 5090.0 and 5092.3, and the paint is reported at 5110.8. The present code prints `painted_ms=110.8` and the memory figure, and nothing more. With `--phases` the same run also prints `phases load_ms=31.2 application_ms=41.3 controller_ms=1.6 window_ms=15.9 show_ms=2.3 paint_ms=18.5`. These six values add up to 110.8. In general each value is rounded to one decimal, so the printed sum can differ by a few tenths.

One case needs care: a platform may deliver the paint event while `show()` is still running. The report is still deferred to the event loop, which `main` enters only after marking `show`, so the line is normally complete. The painting is then counted in `show_ms`, and `paint_ms` covers only the wait for the timer. The controller step includes the temporary folder and the settings object, which are too small to deserve names of their own, so the comment at the top says what each step contains.

A check of this program should pin down three things. Without arguments, there is exactly one line with the two known fields. With `--phases`, a second line follows with the six names in order, none of them negative except possibly through clock granularity in `load_ms`. Finally, the six durations should add up to `painted_ms` within the rounding.

@@ -6,6 +6,12 @@
 // vmhwm_kb=<peak resident set>". The window is built exactly as the program
 // builds it; the settings are empty (first start), so nothing goes to the
 // network before the first paint.
+//
+// With --phases a second line says where that time went, in ms per step:
+// "phases load_ms=<until main> application_ms=<QApplication>
+// controller_ms=<settings and controller> window_ms=<its construction>
+// show_ms=<show()> paint_ms=<from there to the painted window>". The steps
+// add up to painted_ms, apart from rounding.
 #include "qorSessionController.h"
 #include "qorStartWindow.h"
 
@@ -19,6 +25,8 @@
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,14 +56,45 @@
   return -1;
 }
 
+// When each step of the start ended, on the boot clock, in the order the
+// steps ran. A mark only reads the clock, so every run takes them, with or
+// without --phases.
+class TStartPhases {
+ public:
+  // The step ptName (a literal) ends now.
+  void Mark(const char* ptName) { ccEnds.emplace_back(ptName, BootClockMs()); }
+
+  // One line with the duration of each step: the first counts from
+  // pdStartMs, the last ("paint") ends at pdPaintedMs.
+  void Print(double pdStartMs, double pdPaintedMs) const {
+    double lPreviousMs = pdStartMs;
+    std::printf("phases");
+    for (const auto& [lName, lEndMs] : ccEnds) {
+      std::printf(" %s_ms=%.1f", lName, lEndMs - lPreviousMs);
+      lPreviousMs = lEndMs;
+    }
+    std::printf(" paint_ms=%.1f\n", pdPaintedMs - lPreviousMs);
+  }
+
+ private:
+  std::vector<std::pair<const char*, double>> ccEnds;
+};
+
 class TFirstPaint : public QObject {
  public:
+  // pcPhases outlives this object.
+  explicit TFirstPaint(const TStartPhases& pcPhases) : ccPhases(pcPhases) {}
+
   bool eventFilter(QObject* pcWatched, QEvent* pcEvent) override {
     if (pcEvent->type() == QEvent::Paint && !cbSeen) {
       cbSeen = true;
       // After this paint has been flushed to the screen.
-      QTimer::singleShot(0, [] {
-        std::printf("painted_ms=%.1f vmhwm_kb=%ld\n", BootClockMs() - ProcessStartMs(), PeakResidentKb());
+      QTimer::singleShot(0, this, [this] {
+        const double lPaintedMs = BootClockMs();
+        const double lStartMs = ProcessStartMs();
+        std::printf("painted_ms=%.1f vmhwm_kb=%ld\n", lPaintedMs - lStartMs, PeakResidentKb());
+        // Looked up only now, so that it is not part of what was measured.
+        if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) ccPhases.Print(lStartMs, lPaintedMs);
         std::fflush(stdout);
         QCoreApplication::quit();
       });
@@ -64,19 +103,26 @@
   }
 
  private:
+  const TStartPhases& ccPhases;  // not owned
   bool cbSeen = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  TStartPhases lPhases;
+  lPhases.Mark("load");
   QApplication lApp(argc, argv);
+  lPhases.Mark("application");
   QTemporaryDir lDir;
   QSettings lSettings(lDir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
   TqorSessionController lController(lSettings, [] { return PrepareDelvanoRemoteService(); });
+  lPhases.Mark("controller");
   TtfrmStart lWindow(lController);
-  TFirstPaint lWatch;
+  lPhases.Mark("window");
+  TFirstPaint lWatch(lPhases);
   lWindow.installEventFilter(&lWatch);
   lWindow.show();
+  lPhases.Mark("show");
   return lApp.exec();
 }
